The boolean benchmark counts a result of ours as good once it passes the two shape checks, whatever shape it is. A boolean that quietly hands back an uncut operand, or leaves a fused body in two touching pieces, can still count as valid and even look fast. For each case, please compare the volume and surface area of our result with OpenCASCADE's, report both ratios beside the timings, and name the cases that clearly disagree before the summary line. The timings, the summary line and the exit status must stay as they are.

The benchmark asks two questions of our side: how long the boolean takes compared with OpenCASCADE's, and whether the pieces pass `IsValidShape` and `BRepCheck_Analyzer`. Neither question is about which shape came out. Both checks look at whether a shape is consistent in itself, so a sound shape that is simply the wrong answer passes them.

That matters more here than in most benchmarks, because doing too little work is exactly what makes a side look fast. If `SubtractBReps` returned an untouched copy of its base, `RunOurs` would find one piece, both checks would accept it, and the case would report an excellent ratio with every result valid. Nothing in the present output would tell that run from a real improvement.

The reference is already at hand. `RunRaw` computes the same operation on the same operands and holds the result in a local variable, but it only returns whether that result is valid, and `Paired` ignores even that. Comparing a few numbers taken from both results is therefore cheap to arrange and needs no expected values written by hand.

Volume is the obvious number, but it is not enough alone. If a union left the plate and the remaining part of the cylinder as two solids that touch, each piece would be valid and their volumes would add up to the right total. The area would not, because the wall between them is counted once for each piece. So I measure both, with `BRepGProp::VolumeProperties` and `BRepGProp::SurfaceProperties`, and sum them over our pieces. A face-by-face comparison would say more, but the two sides may legitimately split faces differently, whereas volume and area do not depend on the splitting.

I considered measuring in every pair and decided against it. `Paired` already runs each side once before the loop, outside any clock, and later pairs repeat the same operation on the same operands, so the first result probably speaks for the rest. Measuring there leaves the timed calls with a null pointer and one extra branch per result or piece, which is nothing next to a boolean. Inside `RunOurs` I still put the measuring before `rOffClock` is updated, so that it would be off the clock if somebody later passed the pointer from the loop.

For the tolerance, the smallest mistake I want to see is one hole of the largest plate being filled. `HoledPlate` makes a 100 x 100 x 10 plate whose holes have a radius of 0.3 times their spacing, so with 31 holes a side the radius is about 0.968 and one hole holds about 29.4 units of volume. The union with the cylinder is the largest result, at roughly 100000 units, so there a filled hole changes the volume by about 3 parts in 10000. A relative tolerance of 1e-4 lies below that, and it should lie well above the integration error on planes and cylinders, though the first real run has to confirm that.

Take a difference where OpenCASCADE's result has a volume of 68000 and ours is the uncut plate with 72000. Under the present lines the pair counts as valid and only the timing is reported. Under the new lines `Ratio` gives about 1.059 for the volume, `Agree` is false, and the case is named with both volumes and both areas. If ours were 68000.5 instead, the ratio would be about 1.0000074, which is within the tolerance, so only the counters would show it.

The failure case falls out naturally. When the factory returns null, `RunOurs` returns before it reaches any piece, so our volume and area keep their initial 0. Both ratios are then 0 and the case is named. `Ratio` also gives 0 when OpenCASCADE's own figure is not positive, which avoids a division by zero and counts as a disagreement, because there is no reference to agree with. A NaN on our side fails the comparison in `Agree` and is named as well.

I keep the signs that the integration gives. A solid whose faces point inwards probably yields a negative volume, and taking the absolute value would hide an error worth seeing.

The sizes need a place to live until `main` prints them. `Totals()` belongs to the shared benchmark header, which other benchmarks use too, so I keep a map in this file instead, with the same case names as the ratios. The name is now built once in `Paired` and used for both maps. A run restricted to some cases fills in only those, so nothing is said about cases that did not run.

The output stays compatible. The new lines come before the summary, so the line with the worst ratio and the valid count keeps its wording and remains last, which matters if a script reads it. I do not lower the valid count on a disagreement, since the header comment defines valid as passing both checks, and the exit status stays 0. A disagreement is something for a person to look at, not a new pass condition. The header comment gains a few sentences about this.

A check of this change should pin down three things. A normal run should show both size ratios at 1 to within the tolerance and print no extra line. Temporarily returning a copy of the base from the difference should name those cases while the valid count stays full. The timing ratios should stay within their usual spread, since nothing new runs inside the measured pairs.

@@ -8,9 +8,13 @@
 // alternating, after one unmeasured run of each side. Neither side keeps anything from one pair to the next:
 // our operands' images forget what they learnt of their shapes (whether a solid is inverted), as the images
 // of a user's objects know nothing of them before their first boolean.
+// A valid result can still be the wrong one, so the unmeasured runs also compare the volume and the area of
+// the two sides' results: each case reports ours / OpenCASCADE's, and the cases where they disagree are named
+// before the last line. They count neither as invalid nor as a failure of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -22,9 +26,11 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include "../common/BenchSupport.h"
@@ -60,6 +66,44 @@
 
 using bench::Median;
 
+// The size of a result over all its pieces: the volume they enclose and the area of their faces. The area
+// tells two touching solids from the one they should have become, which the volume cannot.
+struct Measure {
+    double volume = 0, area = 0;
+
+    void Add(const TopoDS_Shape& shape) {
+        GProp_GProps volumeProperties, areaProperties;
+        BRepGProp::VolumeProperties(shape, volumeProperties);
+        BRepGProp::SurfaceProperties(shape, areaProperties);
+        volume += volumeProperties.Mass();
+        area += areaProperties.Mass();
+    }
+};
+
+// How far our sizes may be from OpenCASCADE's, as a share of them. One hole of the 967-face plate left
+// filled changes the volume of the largest result, the union, by about 3e-4.
+constexpr double kMeasureTolerance = 1e-4;
+
+// The sizes of both sides' results of one case.
+struct MeasuredPair {
+    Measure raw, ours;
+
+    // Ours over OpenCASCADE's; 0, which never agrees, when OpenCASCADE's is not positive.
+    static double Ratio(double ours, double raw) { return raw > 0 ? ours / raw : 0; }
+    double VolumeRatio() const { return Ratio(ours.volume, raw.volume); }
+    double AreaRatio() const { return Ratio(ours.area, raw.area); }
+    bool Agree() const {
+        return std::abs(VolumeRatio() - 1) <= kMeasureTolerance &&
+               std::abs(AreaRatio() - 1) <= kMeasureTolerance;
+    }
+};
+
+// The sizes by case, under the names of the ratios in Totals().
+std::map<std::string, MeasuredPair>& MeasuredCases() {
+    static std::map<std::string, MeasuredPair> cases;
+    return cases;
+}
+
 class Models {
 public:
     explicit Models(int k, Operation op)
@@ -67,7 +111,8 @@
           m_ours(FromTopoDS(GetKernelContext(), m_plate)), m_oursTool(FromTopoDS(GetKernelContext(), m_tool)),
           m_op(op) {}
 
-    bool RunRaw() const {
+    // The size of the result is added to pMeasure when given (on the clock: for unmeasured runs).
+    bool RunRaw(Measure* pMeasure = nullptr) const {
         TopoDS_Shape result;
         if (m_op == Difference)
             result = BRepAlgoAPI_Cut(m_plate, m_tool).Shape();
@@ -75,12 +120,15 @@
             result = BRepAlgoAPI_Fuse(m_plate, m_tool).Shape();
         else
             result = BRepAlgoAPI_Common(m_plate, m_tool).Shape();
+        if (pMeasure)
+            pMeasure->Add(result);
         return BRepCheck_Analyzer(result).IsValid();
     }
     // The factories' kernel work: the boolean, its attempts and acceptance, the pieces, and letting them go.
     // Each piece is checked by our shape check and by BRepCheck_Analyzer off the clock (rOffClock, our
-    // check's share in rCheck): valid means valid by both.
-    bool RunOurs(double& rOffClock, double& rCheck) const {
+    // check's share in rCheck): valid means valid by both. The size of each piece is added to pMeasure when
+    // given, off the clock as well; a failed boolean adds nothing.
+    bool RunOurs(double& rOffClock, double& rCheck, Measure* pMeasure = nullptr) const {
         IwBrep* body = nullptr;
         if (m_op == Difference)
             body = SubtractBReps(m_ours.get(), {m_oursTool.get()});
@@ -99,6 +147,8 @@
             valid = valid && IsValidShape(shape);
             const double t1 = CpuSeconds();
             valid = valid && BRepCheck_Analyzer(shape).IsValid();
+            if (pMeasure)
+                pMeasure->Add(shape);
             rOffClock += CpuSeconds() - t0;
             rCheck += t1 - t0;
             delete piece;
@@ -124,9 +174,13 @@
     const int k = int(state.range(0));
     Models models(k, op);
     double offClock = 0, check = 0;
-    models.RunRaw();
-    models.RunOurs(offClock, check);
-    std::vector<double>& ratios = Totals().ratios[std::string(kNames[op]) + "/" + std::to_string(k)];
+    const std::string name = std::string(kNames[op]) + "/" + std::to_string(k);
+    // The unmeasured run of each side, which also gives the sizes of the results.
+    MeasuredPair sizes;
+    models.RunRaw(&sizes.raw);
+    models.RunOurs(offClock, check, &sizes.ours);
+    MeasuredCases()[name] = sizes;
+    std::vector<double>& ratios = Totals().ratios[name];
     std::vector<double> withCheck;
     bool rawFirst = true;
     for (auto _ : state) {
@@ -162,6 +216,9 @@
     state.counters["ours/raw"] = Median(ratios);
     // For comparison: our side with our own shape check of its pieces on the clock as well.
     state.counters["ours+check/raw"] = Median(withCheck);
+    // Both 1 when our result is the shape OpenCASCADE makes.
+    state.counters["volume ours/raw"] = sizes.VolumeRatio();
+    state.counters["area ours/raw"] = sizes.AreaRatio();
 }
 
 void PairDifference(benchmark::State& state) {
@@ -207,6 +264,10 @@
     double worst = 0;
     for (const auto& [name, ratios] : Totals().ratios)
         worst = std::max(worst, Median(ratios));
+    for (const auto& [name, sizes] : MeasuredCases())
+        if (!sizes.Agree())
+            std::printf("%s differs from OCCT: volume %.3f vs %.3f, area %.3f vs %.3f\n", name.c_str(),
+                        sizes.ours.volume, sizes.raw.volume, sizes.ours.area, sizes.raw.area);
     std::printf("boolean ratio vs OCCT: %.3f, valid: %d/%d\n", worst, Totals().valid, Totals().results);
     return 0;
 }
